LoadFile recognises a JPEG picture by the endings jpg and jpeg alone, so an ordinary JPEG saved as photo.jfif, photo.jpe or photo.jif is not loaded. Files with these endings should load as JPEG, in either letter case, so that users need not rename them first.

LoadFile picks a decoder from the name. The JPEG test compares the lower-case last three characters with "jpg" and the last four with "jpeg"; after that come the tests for "png" and ".webp". For photo.jfif the tails are "fif", "jfif" and ".jfif", so none of the tests matches and LoadJpeg is never called. The call then probably ends in the message about an invalid extension. The data itself is no obstacle: .jfif, .jpe and .jif are just other names for the same format, and some programs save JPEG pictures under them.

I could look at the first bytes of the file instead of its name. That would also accept a PNG named .jpg, but it changes the rule by which LoadFile chooses, and the declaration says that the name's ending decides. Accepting more endings keeps that rule. Five comparisons in one condition would be hard to read, so I put the endings into a table in a small helper, HasJpegEnding, beside the JPEG constants. LoadFile then asks one question.

The two present endings stay in the table without a dot, because a name such as "scanjpg" passes today and should go on passing. The new endings include the dot, as ".webp" does, so a name that merely ends in those letters is not taken for a picture. LowerTail lowers the case, so PHOTO.JFIF works too. It returns fewer characters for a short path, which simply fails the comparison. With the new lines, photo.jfif matches ".jfif" and goes to LoadJpeg with the same progress argument, while photo.png matches nothing in the table and still reaches LoadPng.

A test should copy a small JPEG to names ending in .jfif, .jpe, .jif and .JFIF and expect LoadFile to give the same pixels as for the .jpg name. It should also check that a name like "notesjpe", without the dot, is still refused. The command-line tool passes its path straight to LoadFile, so it gains the endings at once. Whether the file dialogs filter by ending still has to be checked.

@@ -143,6 +143,17 @@
 constexpr uint64_t kJpegPixelsPerByte = 512;
 constexpr uint64_t kJpegSlackPixels = 1 << 16;
 
+// Whether the name ends as a JPEG file's does. jpg and jpeg are taken with or without
+// a dot before them; the less common endings need theirs, so that a name which merely
+// ends in the same letters is not taken for a picture.
+bool HasJpegEnding(const std::string& path) {
+  static constexpr const char* kEndings[] = {"jpg", "jpeg", ".jpe", ".jfif", ".jif"};
+  for (const char* ending : kEndings) {
+    if (FileUtil::LowerTail(path, std::strlen(ending)) == ending) return true;
+  }
+  return false;
+}
+
 struct JpegErr {
   jpeg_error_mgr pub;
   jmp_buf jb;
@@ -274,7 +285,7 @@
 }  // namespace raster
 
 bool SImage::LoadFile(const std::string& path, const Progress& progress) {
-  if (FileUtil::LowerTail(path, 3) == "jpg" || FileUtil::LowerTail(path, 4) == "jpeg") return LoadJpeg(path, progress);
+  if (HasJpegEnding(path)) return LoadJpeg(path, progress);
   if (FileUtil::LowerTail(path, 3) == "png") return LoadPng(path, progress);
   if (FileUtil::LowerTail(path, 5) == ".webp") {
     std::vector<uint8_t> data;
